The screen tests grab the window at each stage of a game but look closely at the pictures only on three chosen boards. On the won screen they read one pixel of the revealed picture, and on the wrong-click, time-out, quit, new-game and all-passed screens they never compare the cells with their pictures. The frame and the cross are sampled at a few points, so a gap would go unnoticed. Compare the shown cells with the form's pictures on these screens and on the board of every level played, and check the frame and cross along their length.

The screens tests already take a grab at each stage, but most of those grabs are only offered to `keep` for a person to look at. Time-out, quit, new-game and all-passed each do `keep(grab(), ...)` and then go on to labels, buttons, cell places or a missing cross. If the window painted the wrong picture in a cell on one of those screens, no assertion near those grabs would fail. The name of each screen promises more than the test delivers.

The won screen is slightly better, but not by much. It reads one pixel of the revealed picture, at offset (27, 27), and one pixel of the frame, at offset (28, 0). A picture drawn with its lower half missing would still pass, and so would a frame that had lost three of its sides.

The tool for a real comparison exists in `wrongPixels`, but it is tied to one situation. It takes the corner of the framed square and skips the band between a 60-pixel outer square and a 52-pixel inner one. That is right for a board in play, where I expect only the frame to lie over the cells. It is no use on a screen with a cross, and it has no way to be told about a label or a button.

So I turn the last parameter into a `QRegion` of covered pixels. The band becomes its own helper, `frameBand`, built from the same two rectangles. For a frame at (592, 184), the pixel at offset (1, 10) is inside the outer square and outside the inner one, so it is skipped before and after. The pixel at offset (2, 10) is in both squares, so it is compared before and after. The parametrised board test therefore loses nothing when it passes the band in place of the corner.

For the other screens I need to know what may lie over the cells, and I take that from the window. `FormView` offers the drawn labels with their boxes, and each drawn line carries its ends and its width. Buttons are widgets with a geometry. The alternative is to write the places of labels and buttons into the test as numbers, but then every change to the layout would need a second change here, and a stale number would hide real mistakes.

For lines I do not use the bounding box. The box of a diagonal covers the whole square, so excluding it would stop the test from looking at the clicked cell at all. `lineBand` walks from one end to the other and adds a small square at each step, reaching the line's width in every direction. A 4-pixel vertical line at x = 592 blocks out x from 588 to 596. That is wider than the line itself, and I accept losing a few pixels in exchange for not depending on how the pen rounds. With the cross, the parts of the clicked cell between the arms remain in the comparison.

The check itself, `checkCells`, goes through the 120 cells, skips those that are not shown or hold no picture, and compares the rest with `Img1(c).Picture`. This tests the view against the form. I choose it because I do not want to claim what the game does with the board after a loss or a quit; that belongs to the game's rules and would still have to be checked. Whatever the form says a shown cell holds must be what the grab shows.

That choice has a weakness: if the form hid its cells on one of the ending screens, the comparison would have nothing to compare there. So the function returns how many cells it compared, and the count is asserted where the expected number is clear. In play, the board runs up to the hidden cell, so the count must be `hiddencell + 1`. With a hidden cell at index 8, that is 9 cells.

In play I also want to know that the form holds the right pictures, as otherwise form and window could be wrong together. `checkBoardInPlay` requires each cell before the hidden one to hold the `Pic2` picture of its `cellkind`, and the hidden one to hold picture 56, the marker. Both are what the parametrised test already expects of its boards. I compare the pointers, since the holders point into one bank of decoded pictures and a cell most likely receives the holder's pointer.

The walk through all twenty levels is the natural place for this. Today it grabs level 12 only, and only for `keep`. Grabbing each level and running the play check there covers every board reached in a real game, including leftovers from the previous board, which would raise the count. I do not pin the pixel places of these boards, because that would need a layout table for each level. A `SCOPED_TRACE` with the level number makes a failure readable.

The frame deserves a full check where its place is already pinned. The present test reads five green points: the middle of each side and the corner at (56, 56). Suppose the right side is broken from offset 10 to 19. The points read on that side are at offsets 28 and 56, so the test passes. `frameGaps` reads offsets 0 to 56 on all four sides and returns 10 for the same grab. The five old points all lie on those sides, so they are still covered, and the won screen uses the same check in place of its single green point.

The cross gets the same treatment. Today five points are red: (28, 28), (6, 6), (54, 54), (50, 6) and (6, 50). I read the falling diagonal from offset 6 to 54 and the rising one from row 6 to row 50, which includes all five. I keep the old end points as limits and do not go on to the corners, because how the line ends there is not something the present checks settle. As both arms are straight and already reach those points, the pixels between them should be red as well. The check that (28, 6) is not red stays.

On the won screen the revealed picture is compared in full with the picture of its kind, leaving out only the frame band. This includes the old pixel at (27, 27), which lies well inside the inner square. If half of that picture were missing, the present line could still see a correct centre pixel, while the new one reports a count of wrong pixels. `checkCells` then covers the rest of the cells that are still shown.

Cost is not a worry. A cell has about three thousand pixels, and `wrongPixels` first cuts the covered region down to the picture's own rectangle, so most cells test against an empty or very small region. What a reader gets from a failure is the cell's name and the number of wrong pixels, and the kept grab remains available under the same name for a look by eye.

@@ -1,4 +1,8 @@
 // Each screen of a game, grabbed and checked where its pictures matter.
+#include <QRegion>
+#include <algorithm>
+#include <cstdlib>
+
 #include "window_fixture.h"
 
 namespace {
@@ -8,16 +12,46 @@
 
 QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
-// Pixels of `pic` at `topLeft` that the grab shows otherwise, but for those
-// under the band of a 4-pixel frame line around the square at `frame`.
-int wrongPixels(const QImage& img, QPoint topLeft, const rt::Bitmap& pic, QPoint frame) {
+// The band of a 4-pixel frame line around the square at `frame`.
+QRegion frameBand(QPoint frame) {
   const QRect outer(frame - QPoint(2, 2), QSize(60, 60));
   const QRect inner(frame + QPoint(2, 2), QSize(52, 52));
+  return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// Pixels along the middle of the frame line around the square at `frame`
+// that are not green; all four sides, corner to corner.
+int frameGaps(const QImage& img, QPoint frame) {
+  int gaps = 0;
+  for (int d = 0; d <= 56; ++d)
+    for (const QPoint s : {QPoint(0, d), QPoint(56, d), QPoint(d, 0), QPoint(d, 56)})
+      gaps += at(img, frame.x() + s.x(), frame.y() + s.y()) != kGreen;
+  return gaps;
+}
+
+// Where a drawn line may have left its colour: its width to every side of
+// each point along it, so a diagonal does not claim its whole box.
+QRegion lineBand(const FormView::Drawn& line) {
+  const QPoint span = line.to - line.from;
+  const int steps = std::max({std::abs(span.x()), std::abs(span.y()), 1});
+  const QPoint reach(line.width, line.width);
+  QRegion band;
+  for (int s = 0; s <= steps; ++s) {
+    const QPoint on(line.from.x() + span.x() * s / steps, line.from.y() + span.y() * s / steps);
+    band += QRect(on - reach, on + reach);
+  }
+  return band;
+}
+
+// Pixels of `pic` at `topLeft` that the grab shows otherwise, but for those
+// in `covered`, where something else may be drawn on top.
+int wrongPixels(const QImage& img, QPoint topLeft, const rt::Bitmap& pic, const QRegion& covered) {
+  const QRegion over = covered & QRect(topLeft, QSize(pic.width(), pic.height()));
   int wrong = 0;
   for (int y = 0; y < pic.height(); ++y)
     for (int x = 0; x < pic.width(); ++x) {
       const QPoint w = topLeft + QPoint(x, y);
-      if (outer.contains(w) && !inner.contains(w)) continue;
+      if (over.contains(w)) continue;
       wrong += at(img, w.x(), w.y()) != pic.pixel(x, y);
     }
   return wrong;
@@ -52,7 +86,7 @@
   const QImage img = grab();
   keep(img, ("level" + std::to_string(b.level)).c_str());
 
-  const QPoint frame = rect(cell(b.hidden)).topLeft();
+  const QRegion band = frameBand(rect(cell(b.hidden)).topLeft());
   int c = 0;
   for (std::size_t r = 0; r < b.rows.size(); ++r) {
     for (int j = 0; j < b.rows[r].second; ++j, ++c) {
@@ -60,14 +94,10 @@
       const QPoint p(b.rows[r].first + 56 * j, 72 + 56 * static_cast<int>(r));
       EXPECT_EQ(rect(cell(c)), QRect(p, QSize(55, 55)));
       const rt::Bitmap& pic = c == b.hidden ? *form->Pic2(56).Picture.get() : *form->Pic2(form->cellkind(c)).Picture.get();
-      EXPECT_EQ(wrongPixels(img, p, pic, frame), 0);
+      EXPECT_EQ(wrongPixels(img, p, pic, band), 0);
       if (c == b.hidden) {
-        // Frame on the 56-pixel square from the cell's corner.
-        EXPECT_EQ(at(img, p.x(), p.y() + 28), kGreen);        // left edge
-        EXPECT_EQ(at(img, p.x() + 56, p.y() + 28), kGreen);   // right edge, in the gap
-        EXPECT_EQ(at(img, p.x() + 28, p.y()), kGreen);        // top edge
-        EXPECT_EQ(at(img, p.x() + 28, p.y() + 56), kGreen);   // bottom edge
-        EXPECT_EQ(at(img, p.x() + 56, p.y() + 56), kGreen);   // corners closed
+        // Frame on the 56-pixel square from the cell's corner, corners closed.
+        EXPECT_EQ(frameGaps(img, p), 0);
         EXPECT_EQ(at(img, p.x() + 27, p.y() + 27), pic.pixel(27, 27));  // the marker shows inside
       }
     }
@@ -91,6 +121,39 @@
     for (const char* b : {"Cmdstart", "Cmdnew", "Cmdcont", "Cmdok", "Cmdquit"})
       if (shown(button(b))) out.emplace_back(b);
     return out;
+  }
+  // Where something other than a cell may be drawn: buttons, labels, lines.
+  QRegion overCells() const {
+    QRegion over;
+    for (const std::string& b : shownButtons()) over += button(b)->geometry();
+    for (const FormView::Drawn* l : view->labels())
+      if (l->shown) over += l->rect;
+    for (const char* n : {"Line1", "Line2", "Line3(0)", "Line3(1)", "Line3(2)", "Line3(3)"})
+      if (shown(n)) over += lineBand(drawn(n));
+    return over;
+  }
+  // Checks each shown cell of the grab against the picture the form holds
+  // for it; returns how many cells that were.
+  int checkCells(const QImage& img) const {
+    const QRegion over = overCells();
+    int cells = 0;
+    for (int c = 0; c < 120; ++c) {
+      const rt::Bitmap* pic = form->Img1(c).Picture.get();
+      if (!pic || !shown(cell(c))) continue;
+      EXPECT_EQ(wrongPixels(img, rect(cell(c)).topLeft(), *pic, over), 0) << cell(c);
+      ++cells;
+    }
+    return cells;
+  }
+  // A board in play: each cell in the picture of its kind, the hidden one as
+  // the marker, and no cell after it.
+  void checkBoardInPlay(const QImage& img) const {
+    const int hidden = form->hiddencell;
+    EXPECT_EQ(checkCells(img), hidden + 1);
+    for (int c = 0; c <= hidden; ++c) {
+      const int kind = c == hidden ? 56 : static_cast<int>(form->cellkind(c));
+      EXPECT_EQ(form->Img1(c).Picture.get(), form->Pic2(kind).Picture.get()) << cell(c);
+    }
   }
   using Names = std::vector<std::string>;
 };
@@ -115,6 +178,7 @@
   clock.advance(1000);
   const QImage play = grab();
   keep(play, "play");
+  checkBoardInPlay(play);
   EXPECT_FALSE(shown(label("Lblready")));
   EXPECT_EQ(shownButtons(), Names{"Cmdquit"});
   EXPECT_EQ(text("Lbltime2"), " 20");
@@ -131,8 +195,9 @@
   // The hidden object now shows in its frame, like the others of its kind.
   const rt::Bitmap& truth = *form->Pic2(form->cellkind(hidden)).Picture.get();
   const QPoint p = rect(cell(hidden)).topLeft();
-  EXPECT_EQ(at(won, p.x() + 27, p.y() + 27), truth.pixel(27, 27));
-  EXPECT_EQ(at(won, p.x() + 28, p.y()), kGreen);
+  EXPECT_EQ(wrongPixels(won, p, truth, frameBand(p)), 0);
+  EXPECT_EQ(frameGaps(won, p), 0);
+  checkCells(won);
 
   alt('C');
   EXPECT_EQ(shownButtons(), (Names{"Cmdok", "Cmdquit"}));
@@ -152,24 +217,29 @@
   EXPECT_EQ(shownButtons(), Names{"Cmdnew"});
   EXPECT_TRUE(shown("Line1"));
   EXPECT_TRUE(shown("Line2"));
-  // Both diagonals of the 56-pixel square from the cell's corner.
-  for (const QPoint d : {QPoint(28, 28), QPoint(6, 6), QPoint(54, 54), QPoint(50, 6), QPoint(6, 50)})
-    EXPECT_EQ(at(img, p.x() + d.x(), p.y() + d.y()), kRed) << d.x() << "," << d.y();
+  // Both diagonals of the 56-pixel square from the cell's corner, unbroken.
+  for (int d = 6; d <= 54; ++d) EXPECT_EQ(at(img, p.x() + d, p.y() + d), kRed) << "falling, row " << d;
+  for (int d = 6; d <= 50; ++d) EXPECT_EQ(at(img, p.x() + 56 - d, p.y() + d), kRed) << "rising, row " << d;
   EXPECT_NE(at(img, p.x() + 28, p.y() + 6), kRed);  // between the two lines
+  checkCells(img);
 }
 
 TEST_F(Screens, TimeOutAndQuitEndings) {
   alt('S');
   toPlay();
   clock.advance(20000);
-  keep(grab(), "time-out");
+  const QImage timeOut = grab();
+  keep(timeOut, "time-out");
+  checkCells(timeOut);
   EXPECT_EQ(text("Lbltime2"), " 0");
   EXPECT_TRUE(shown(label("Lbltu")));
   EXPECT_EQ(shownButtons(), Names{"Cmdnew"});
   EXPECT_FALSE(shown("Line1"));
 
   alt('N');  // New game
-  keep(grab(), "new-game");
+  const QImage newGame = grab();
+  keep(newGame, "new-game");
+  checkCells(newGame);
   EXPECT_EQ(shownButtons(), Names{"Cmdstart"});
   EXPECT_FALSE(shown(label("Lbltu")));
   for (int c = 0; c < 120; ++c) {
@@ -181,7 +251,9 @@
   toPlay();
   clock.advance(5000);
   alt('Q');
-  keep(grab(), "quit");
+  const QImage quit = grab();
+  keep(quit, "quit");
+  checkCells(quit);
   EXPECT_EQ(text("Lbltime2"), " 15");
   EXPECT_FALSE(shown(label("Lbltu")));
   EXPECT_EQ(shownButtons(), Names{"Cmdnew"});
@@ -191,11 +263,16 @@
   alt('S');
   for (int level = 1; level <= 20; ++level) {
     toPlay();
-    if (level == 12) keep(grab(), "play-level12");
+    SCOPED_TRACE("level " + std::to_string(level));
+    const QImage play = grab();
+    if (level == 12) keep(play, "play-level12");
+    checkBoardInPlay(play);
     click(cell(winningCell()));
     if (level < 20) alt('C');
   }
-  keep(grab(), "all-passed");
+  const QImage passed = grab();
+  keep(passed, "all-passed");
+  checkCells(passed);
   EXPECT_TRUE(shown(label("Lblalp")));
   EXPECT_EQ(shownButtons(), Names{"Cmdnew"});
   EXPECT_EQ(text("Lblscore2"), " 400");
